When a page leaves by sliding out to the right, its picture is drawn straight over the page coming back, and nothing marks where one ends and the other begins. Between two pages with similar plain backgrounds, the moving edge is hard to see and the slide hardly reads as one page lying on top of another. Give the sliding page a soft shadow along its left edge, sized with the interface zoom. The shadow must not be cut off abruptly when the slide ends. Fades keep looking as they do now.

The slide is drawn in one line of `Cover::paintEvent`: for `Effect::slideRight` it puts `snapshot_` at `t_ * width()` and nothing else. Left of that x position the cover paints nothing, so the page coming back shows through. The two pages therefore meet at a bare vertical line. If their backgrounds are alike, which is probably common in this application because its page colours are all light, the user sees text and controls moving but no sheet being drawn away.

The effect matters beyond a rare case, because a slide of 220 ms backward is what the "tab frame" transition runs, and the router uses that transition as a default. The slide is short, so the cue has to be readable at a glance. A shadow just outside the moving edge does that, because it also says which of the two pages is on top.

The shadow belongs in `Cover`, because that is where the position of the edge is known. One alternative is a toolkit drop-shadow effect on the cover widget, but that would render the whole cover off screen for each frame and would also try to shade the top, right and bottom sides. Another alternative is to paint the shadow into the snapshot itself, but the picture would then need extra width on the left and its offset would no longer be simply `t_ * width()`. A gradient strip painted next to the snapshot is cheaper and leaves the snapshot alone.

I do not make the shadow a setting on `RouteTransition`. That would widen a struct other files build, and I see no slide that would want to go without it. Tying it to the `slideRight` branch keeps the choice where the effect is already chosen. The `else` branch, which sets the opacity and draws the snapshot at the origin, stays as it is, so fades look the same as before.

The shadow needs a width, a colour and a falloff. I take 16 logical pixels and pass them through `UiScale::pxF` with the cover as the widget, so the strip grows with the zoom of the containers around it. The colour is the dark slate `tokens::kSlate900` at 22 % opacity next to the page. A straight linear fall to zero tends to show a visible outer border, so the stops follow the square of the distance instead: halfway across the strip, the opacity is a quarter of its value at the edge.

The two ends of the slide need care. At `t_` equal to 0 the edge is at x = 0 and the strip lies left of the widget, so it is clipped and nothing pops in. At the other end the strip would still lie inside the right side of the view when the snapshot has just left it, and it would vanish at full strength together with the cover. I therefore let the shadow weaken over the last 30 % of the way, so that it reaches zero exactly when `t_` is 1. The strength is clamped between 0 and 1, because a timing curve is allowed to overshoot 1.

Take a view 800 pixels wide at scale 1. With `t_` at 0.5, the present code draws the snapshot from x = 400 and nothing to its left. The new code draws the snapshot at the same place and adds a shadow that begins at x = 384 with no opacity, reaches 0.055 at x = 392 and 0.22 at x = 400. With `t_` at 0.85 the edge is at x = 680, the strength is one half, and the opacity beside the page is 0.11. With `t_` at 1 the shadow is not painted.

Fractional positions are another detail. `t_ * width()` is rarely a whole number, and the filled rectangle and the pixmap may round to device pixels differently, which could leave a one-pixel gap between them. I paint the shadow first and let its rectangle reach one pixel under the snapshot. The gradient still ends at the edge itself, and the opaque page picture hides the overlap.

The strip is as tall as the snapshot, not as tall as the cover. If the view grows while a slide runs, the picture keeps the height it was taken with, and a shadow that ran on below it would belong to nothing. `deviceIndependentSize` gives that height in the painter's coordinates on high-density screens too. If the view shrinks, the widget clips both alike.

A test should render a slide part way between two pages of one flat colour and check three things: the pixels just left of the edge are darker than the page beneath, the pixels more than the strip's width away have the page's own colour, and a zoom factor widens the strip. A fade under the same conditions should show no dark strip. Any existing check that reads pixels right beside the moving edge in mid-slide still has to be looked at, since those are the pixels that change.

@@ -1,11 +1,13 @@
 #include "ui/navigation/navigator_view.h"
 
 #include <QApplication>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
 
 #include "ui/kit/ui_scale.h"
+#include "ui/theme/tokens.h"
 
 namespace korvane {
 
@@ -26,8 +28,23 @@
 
 }  // namespace transitions
 
+namespace {
+
+// The soft shadow along the left edge of a page that slides out: it sets the page off from the
+// one coming back underneath, which may have the same background.
+constexpr double kSlideShadowWidth = 16;      // logical pixels
+constexpr double kSlideShadowOpacity = 0.22;  // right beside the page; falls to 0 outwards
+// The progress from which the shadow weakens, to be gone when the page is: at full strength it
+// would vanish with a jump at the end of the slide.
+constexpr double kSlideShadowFadeFrom = 0.7;
+// Gradient steps that approximate the shadow's quadratic falloff.
+constexpr int kSlideShadowSteps = 4;
+
+}  // namespace
+
 // Paints the leaving page's snapshot over the page that is now on top. Pages are opaque, so
-// fading the old picture out over the new page looks the same as fading the new page in.
+// fading the old picture out over the new page looks the same as fading the new page in. A
+// picture that slides out casts a shadow on the new page.
 class NavigatorView::Cover : public QWidget {
  public:
   Cover(QPixmap snapshot, RouteTransition::Effect effect, QWidget* parent)
@@ -44,7 +61,9 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     if (effect_ == RouteTransition::Effect::slideRight) {
-      p.drawPixmap(QPointF(t_ * width(), 0), snapshot_);
+      const double edge = t_ * width();
+      paintEdgeShadow(p, edge);  // first: the page covers the shadow's overlap
+      p.drawPixmap(QPointF(edge, 0), snapshot_);
     } else {
       p.setOpacity(std::clamp(1.0 - t_, 0.0, 1.0));
       p.drawPixmap(QPointF(0, 0), snapshot_);
@@ -52,6 +71,22 @@
   }
 
  private:
+  // Shades the strip left of `edge`, the sliding picture's left side, as tall as the picture.
+  void paintEdgeShadow(QPainter& p, double edge) const {
+    const double strength = std::clamp((1.0 - t_) / (1.0 - kSlideShadowFadeFrom), 0.0, 1.0);
+    if (strength <= 0) return;
+    const double extent = UiScale::pxF(this, kSlideShadowWidth);
+    QLinearGradient shade(QPointF(edge - extent, 0), QPointF(edge, 0));
+    for (int i = 0; i <= kSlideShadowSteps; ++i) {
+      const double at = double(i) / kSlideShadowSteps;
+      const double opacity = kSlideShadowOpacity * strength * at * at;
+      shade.setColorAt(at, tokens::withOpacity(tokens::kSlate900, opacity));
+    }
+    // One pixel further, under the picture: the two may round a fractional edge differently.
+    const double tall = snapshot_.deviceIndependentSize().height();
+    p.fillRect(QRectF(edge - extent, 0, extent + 1, tall), shade);
+  }
+
   QPixmap snapshot_;
   RouteTransition::Effect effect_;
   double t_ = 0;
